How loud a positional sound is at a given distance is fixed today. A player with weak speakers or poor hearing loses distant sounds, and nothing in the positional arithmetic lets them bring those sounds closer. Please support a "SoundDistance" preference, the percentage of the true distance at which positional sounds are heard, read when the sound tables are built. It should shorten the distance behind both attenuation and start delay, and leave the pan alone. Accept 25 to 100, and bring other values to the nearest limit with a debug message. Without the preference, results must stay as they are.

Attenuation in `listenerPanAndAttenuation` comes straight from the geometric distance. The code subtracts 1000 mm, divides by 1000 and uses the result as an index into `decibelTables.distance`. The one thing that can soften the fall is `params->rollOff`, which belongs to a single tracker and is set by whoever starts the sound. The player has no say in it, so a sound that is too quiet at a distance stays too quiet.

Master volume is no real answer to that. It is one level for the whole mix, so raising it lifts near sounds along with far ones, and a player who already has it at the top has nothing left to raise. What the player needs is a change in the relation between near and far, and that relation is decided in this arithmetic.

I therefore want a percentage that shortens the distance before it is used. I call the result the heard distance. It feeds two outputs, the attenuation and the start delay. If only the attenuation used it, a sound could be as loud as a close one and still arrive with the lag of a distant one, which would feel wrong. With one factor behind both outputs, a sound at 50 percent behaves in loudness and timing like a sound at half the distance.

The pan must not follow. `side` is the offset's share along the listener's side axis, and it divides by `dist`. If the shortened distance went in there while `dx` and `dz` stayed true, the quotient would grow and sounds would swing too far to the left or right. So `dist` remains the true distance for the pan, and only the attenuation takes the heard one.

That leaves two distances in one function, which is easy to get wrong later. I move the attenuation arithmetic into a helper, `attenuationAt`, which receives a distance and the roll-off and returns the value. It never sees `dist`, so the two cannot be mixed up inside it. The old block has an early return and four assignments to `params->attenuation`, and these become plain returns with the same comparisons in the same order.

I considered scaling the entries of the distance table instead. That would cover the attenuation, but the delay does not use the table, so the factor would still be needed in `startDelayFrom`. The table is also declared in the header for other code to read, and its entries should keep meaning the same thing. Multiplying each tracker's `rollOff` has a similar flaw: values of 0 or below and of 1 or above are ignored, so it would need special cases, and it does not touch the delay either.

The preference comes through `readPref`, which `base/services.h` already declares and which the sound natives use for the volume preference. I read it once, in `buildSoundTables`, because the sound layer calls that function during its set-up and the param callbacks run repeatedly afterwards. A changed preference therefore takes effect the next time the tables are built. One thing still has to be checked: the preferences key should be open by then. If it is not, `readPref` probably returns the default I pass, which is 100.

For the range I choose 25 to 100. Below 25, near and far would hardly differ, and since the mixer ranks trackers by loudness, distant sounds would probably start to compete with near ones for channels. Above 100 the setting would make sounds harder to hear, which is the opposite of its purpose. Roll-off likewise only ever shortens the distance. A value outside the range goes to the nearest limit after a `debugPrint`, so a mistyped value still gives usable sound.

Take a sound 13500 mm away with no roll-off. Today 12500 remains after the subtraction, the index is 12, and the attenuation is -602. With the preference at 55, the heard distance is 7425, 6425 remains, the index is 6, and the attenuation is -301. At 700500 mm the present index is 699, which lies past the end of the table and gives -5700. At 55 percent the index becomes 384, so the sound gets a real table entry instead of the floor value.

For the delay, take the offsets of 30000 and 40000 mm that the comment in `startDelayFrom` already uses. The sum along the axes is 70000 mm, which gives 211 ms today. At 55 percent it is 38500 mm, which gives 116 ms. I keep the sum along the axes as it is, because whether the delay should use the straight line is a separate question. The factor is applied to the finished sum.

The default has to be exact, not just close. 100 divided by 100.0f is exactly 1.0f, and multiplying a float by 1.0f returns the same float, so the truncations that follow see the same inputs as today. `distanceScale` also starts at 1.0f, so a delay computed before the tables are built still uses the true distance. The roll-off keeps its place after the division by 1000, so it works on top of the preference: at 13500 mm with 55 percent and a roll-off of 0.5, the index goes from 6 to 3.

A test should build the tables with no preference set and confirm -602 and 211 for the two inputs above. It should then set the preference to 55, rebuild, and expect -301 and 116, with the same pan as before for a sound off to one side. Two more cases should pin the limits: 10 must behave like 25, and 150 must behave like 100. Such a test has to restore the preference and rebuild the tables afterwards, because the factor is global and would otherwise carry over into later cases.

@@ -3,7 +3,8 @@
  * The delay functions fit the mixer's start callback and the update functions its param callback;
  * both take the listener as context and the sound's position as slot, resolve it to a point and
  * hand that to shared arithmetic. buildSoundTables has to run before a pan, distance or volume is
- * looked up.
+ * looked up. It also reads the player's SoundDistance preference, which shortens the distance that
+ * attenuation and start delay are worked out from; the pan always follows the true position.
  */
 #include "sound/positional_sound.h"
 
@@ -20,12 +21,51 @@
 
 constexpr float kMsPerMm = 0.003021148f;  // sound travels 331 mm per ms
 
+// The player's preference for how far off positional sounds are heard, in percent of their true
+// distance; 100 leaves the distance as it is. Below 25 near and far would hardly differ any more,
+// and above 100 sounds would only get harder to hear.
+constexpr char kPrefSoundDistance[] = "SoundDistance";
+constexpr int32_t kMinDistancePercent = 25;
+constexpr int32_t kMaxDistancePercent = 100;
+
+// The preference as a factor, set by buildSoundTables; the true distance counts until then.
+float distanceScale = 1.0f;
+
 int32_t truncDouble(double v) { return static_cast<int32_t>(v); }
 
 // A static listener has no motion block, and so no heading of its own.
 float headingOf(const ObjectRecord* obj) {
   const DynamicRecord* dyn = objectDynamic(obj);
   return dyn ? dyn->heading : 0.0f;
+}
+
+float readDistanceScale() {
+  int32_t p = readPref(kPrefSoundDistance, kMaxDistancePercent);
+  if (p < kMinDistancePercent) {
+    debugPrint("SoundDistance preference is too small!");
+    p = kMinDistancePercent;
+  } else if (p > kMaxDistancePercent) {
+    debugPrint("SoundDistance preference is too large!");
+    p = kMaxDistancePercent;
+  }
+  // 100 gives exactly 1, so the default changes no result.
+  return static_cast<float>(p) / 100.0f;
+}
+
+// The distance a sound seems to have, from its true one; both in mm.
+float heardDistance(float mm) { return mm * distanceScale; }
+
+// Attenuation in 1/100 dB at a heard distance in mm.
+int32_t attenuationAt(float heard, float rollOff) {
+  int32_t q = truncToInt(heard - 1000.0f);
+  if (q <= 0) return 0;
+  q /= 1000;
+  // The roll-off shortens the distance before the lookup: a heard distance of 13500 gives q = 12
+  // and -602, while a roll-off of 0.5 makes it 6 and -301.
+  if (rollOff > 0.0f && rollOff < 1.0f) q = truncToInt(static_cast<float>(q) * rollOff);
+  if (q < 1) return 0;
+  if (q >= kDistanceTableSize) return -5700;
+  return decibelTables.distance[q];
 }
 
 void slotPoint(const SoundPosition* pos, bool bound, float out[3]) {
@@ -42,12 +82,16 @@
   // two axes count as 70000 mm and give 211 ms, where 50000 would give 151.
   const float d = std::fabs(point[0] - listener->x) + std::fabs(point[1] - listener->y) +
                   std::fabs(point[2] - listener->z);
-  params->startDelay = truncToInt(d * kMsPerMm);
+  // The preference shortens the sum: at 55 percent the 70000 mm count as 38500 and give 116 ms.
+  params->startDelay = truncToInt(heardDistance(d) * kMsPerMm);
 }
 
 }  // namespace
 
 void buildSoundTables() {
+  // Read here and not in the callbacks: a changed preference counts from the next build on.
+  distanceScale = readDistanceScale();
+
   const double pi = 3.14159265358979323846;
   for (int32_t i = 0; i < kPanTableSize - 1; ++i) {
     // The angle grows toward a quarter turn as i nears 1024; at 512 it is pi/4, so v is 3000 *
@@ -105,21 +149,9 @@
   const int32_t side = dist > 0.0f ? truncToInt(1024.0f * (-sinAngle(h) * dz - cosAngle(h) * dx) / dist) : 0;
   params->pan = panToDb(side);
 
-  int32_t q = truncToInt(dist - 1000.0f);
-  if (q <= 0) {
-    params->attenuation = 0;
-    return;
-  }
-  q /= 1000;
-  // The roll-off shortens the distance before the lookup: 13500 away gives q = 12 and -602, while
-  // a roll-off of 0.5 makes it 6 and -301.
-  if (params->rollOff > 0.0f && params->rollOff < 1.0f) q = truncToInt(static_cast<float>(q) * params->rollOff);
-  if (q < 1)
-    params->attenuation = 0;
-  else if (q >= kDistanceTableSize)
-    params->attenuation = -5700;
-  else
-    params->attenuation = decibelTables.distance[q];
+  // The pan divides by the true distance, or sounds would swing outward as the preference shortens
+  // it; only the attenuation takes the heard one.
+  params->attenuation = attenuationAt(heardDistance(dist), params->rollOff);
 }
 
 void updateObjectSound(void* context, void* slot, TrackerParams* params) {
